The slot list always opens on the first slot that can be chosen, whatever the slots hold. When loading, that is often an old game, and the player has to look through the dates to find the latest one. When saving, it proposes a slot that may already hold a game while other slots are still empty.

The list should open on a useful slot. For loading, that is the most recently saved game. For saving, it is the first empty slot or, when every slot is taken, the slot with the oldest game. Then Enter does the sensible thing right away.

The list of slots is built in one loop from slot 1 to `kSlotCount`, and each `SlotSummary` lives only as long as its own iteration. Just before `dialog.exec()`, a second loop walks the rows and makes the first one with `Qt::ItemIsEnabled` the current row. That flag is all the choice looks at, so `date` has no say in which slot the player lands on, and `used` has one only when loading, through that flag.

This matters because the accessible description tells the player that Enter chooses a slot, so the preselected row is the default answer. When saving, every row is probably enabled, so the default is slot 1 even if it holds a game. When loading, empty slots are probably disabled, which makes the default the lowest used slot, and its number says nothing about how recent the game is.

Say slot 1 was saved on Monday, slot 2 on Wednesday and slot 4 on Tuesday, and the rest are empty. The present loop opens the load list on slot 1, the oldest of the three, and the save list on slot 1 as well. With the new rule the load list opens on slot 2 and the save list on slot 3, the first empty one. If all ten slots are used and slot 7 has the earliest date, saving moves from slot 1 to slot 7, which is the game the player is least likely to miss.

The summaries already carry what the rule needs, so I keep them in a vector while the rows are made and pass them to a small function, `PreselectedSlot`, next to `SlotLine`. Calling `Summary` again after the loop would also work, but it would read the slots a second time for data already in hand. Remembering the last slot used would need state in the class, and it would know nothing of games saved in an earlier session, whereas the dates cover both. Working the choice out inside the row loop is possible too, but it would mix two different rules into code that only lays out items.

The function goes through the slots in order. When saving, the first unused slot is returned at once; when loading, unused slots are skipped. Among used slots it keeps the earliest date for saving and the latest for loading. Both comparisons are strict, so of two games with the same date the lower slot stays chosen. That keeps the result predictable if two saves share a timestamp, for example because the stored date is coarser than the clock.

When loading with no saved game at all, the function returns 0 and no row is made current. The present loop does the same if it finds no enabled row, so the dialog still opens without a preselected slot. Otherwise the row is the slot number less one, because the items are appended in slot order starting from slot 1. For loading, the chosen slot is always a used one, so it should never be a disabled row; that rests on the disabling following `used`, which I still have to check. A preselected row may now lie below the visible part of the list. Qt's item views normally scroll to the current item when they are first shown, so I add no scrolling of my own, but this deserves a look.

The effect is limited to which row is current when the dialog opens. The player can still move to any row that could be chosen before. The program's tests mostly call `SaveToSlot` and `LoadFromSlot` with a slot number, and those calls do not depend on the list's starting row. No new text is shown, so the translations need nothing either.

A test should open the list with a few slots whose dates do not follow their numbers and check `currentRow` of `SlotList` both ways: the newest game for loading, the first empty slot for saving. It should also fill all ten slots with the oldest somewhere in the middle and expect that row for saving. Two slots with equal dates should give the lower one, and loading with no saved games should leave no current row before the dialog is shown.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/script_files.h"
 #include "engine/text.h"
@@ -42,6 +43,29 @@
       gameName.find('/') != std::string::npos || gameName.find('\0') != std::string::npos)
     return QStringLiteral("game");
   return QFile::decodeName(QByteArray::fromStdString(gameName));
+}
+
+// The slot that the list opens on, given the summaries from slot 1 on. For loading: the newest
+// saved game, or 0 when there is none. For saving: the first empty slot or, when every slot is
+// used, the oldest saved game.
+int PreselectedSlot(const std::vector<SlotSummary>& summaries, bool saving) {
+  int chosen = 0;
+  QDateTime chosenDate;
+  int slot = 0;
+  for (const SlotSummary& summary : summaries) {
+    ++slot;
+    if (!summary.used) {
+      if (saving) return slot;
+      continue;
+    }
+    // Of two games with the same date the lower slot stays chosen.
+    const bool better =
+        chosen == 0 || (saving ? summary.date < chosenDate : summary.date > chosenDate);
+    if (!better) continue;
+    chosen = slot;
+    chosenDate = summary.date;
+  }
+  return chosen;
 }
 
 QString SlotLine(int slot, const SlotSummary& summary) {
@@ -270,8 +294,11 @@
   list->setAccessibleName(tr("Slots"));
   list->setAccessibleDescription(
       tr("Ten slots, each with the date and place of its saved game; Enter chooses one"));
+  std::vector<SlotSummary> summaries;
+  summaries.reserve(kSlotCount);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    SlotSummary summary = Summary(slot);
+    summaries.push_back(Summary(slot));
+    const SlotSummary& summary = summaries.back();
     auto* item = new QListWidgetItem(SlotLine(slot, summary), list);
     if (!summary.thumbnail.isNull()) item->setIcon(QIcon(QPixmap::fromImage(summary.thumbnail)));
     item->setData(Qt::UserRole, slot);
@@ -286,11 +313,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->flags() & Qt::ItemIsEnabled) {
-      list->setCurrentRow(row);
-      break;
-    }
+  // Enter alone then loads the latest game, or saves where the least is lost. The rows stand in
+  // the order of the slots, from slot 1.
+  const int preselected = PreselectedSlot(summaries, saving);
+  if (preselected >= 1) list->setCurrentRow(preselected - 1);
   const int answer = dialog.exec();
   // The keys go back to the game's window, even where no window manager gives them back.
   if (player_.Main().isVisible()) player_.Main().activateWindow();
